The caption tests check the font, the lines and the accessible name, but not where a caption's lines are placed in the panel. Backends draw every line in the place its layout gives, so a misplaced or uncentred caption would pass these tests today.

Please cover placement. A single line should take the whole room it is given, and several lines should form one block centred in the room's height. Check this for given rooms and for what a panel tells its peer, including a panel that becomes taller while its width stays the same.

The panel test reads `PeerOf(panel).caption` after each layout and compares its font height, and after the first and last also its lines and the accessible name. `TCaptionLayout` also carries `places`, one rectangle per line, and a peer is told to draw each line in its place. The assertions around these layouts never look at `places`. A panel could therefore send the right words in the right size with rectangles that are stale, shifted or missing, and the test would still pass.

The header states the rule clearly enough to test. One line takes the whole room inside the bevels, while several lines form a block of `lineHeight` each, centred in the room's height. `PlaceCaption` is declared beside `FitCaption` and takes a layout and a room, so I can test the rule without a form. I also want the panel covered, because a correct `PlaceCaption` is of little use if the panel passes it the wrong room or does not call it again.

For the direct test I fill a `TCaptionLayout` by hand with a number of lines and a `lineHeight` of 13, instead of running a caption through `FitCaption` first. Thirteen is what `SquareText` gives for an 11-pixel font, since 11 * 5 / 4 is 13 in integer arithmetic. Setting the line count directly keeps wrapping out of the test, so a failure points at placement alone. I prefer this to putting expected rectangles into the existing fitting cases, which know a width but no height.

The rooms start at (3, 5) in three of the four cases, so that code which ignores the room's origin fails. With two lines in the room from 5 to 65, the block is 26 pixels high and the room 60, which leaves 17 above and below. The lines then run from 22 to 35 and from 35 to 48. With three lines in a room 61 high, the block is 39 and the margin is 11. Four lines in a room 52 high fill it exactly, so the first line starts at the top edge.

I choose heights that leave an even remainder on purpose. The header says the block is centred but not which side takes an odd pixel, and a test should not settle that by accident. For the same reason I leave out a block taller than its room and a layout with no lines: the stated rule does not spell out the outcome for either, and I would only be guessing.

In the panel test, the form at 737 by 427 gives a client width of 624, and the caption fits on one line at 17 pixels. The present assertions accept any places there. The new one expects exactly one place, equal to `panel->ClientRect()`. That the panel uses its client rectangle as the caption's room is an inference, but the header's wording about the room inside the bevels and the existing 624-pixel check both point to it.

The more useful panel case is a change of height alone. At 400 by 390 the caption already takes two lines at 11 pixels. Setting the panel's height to 60 then leaves 58 pixels inside the bevels, and the 26-pixel block needs 16 above and below. The first line should run from 16 to 29 below the room's top, and the second from 29 to 42. A panel that only reacted to its width would keep the earlier rectangles and fail here, whereas the present lines never try it. `TPanel` overrides `BoundsChanged`, and equality of `TCaptionLayout` includes `places`, so the panel should tell its peer about this change.

The comment above the panel test speaks of the width, the font or the caption changing, which becomes too narrow once height matters, so it should say size. The opening comment should mention the lines' places too. I check the number of places with `ASSERT_EQ` before indexing them, so that a missing place gives a clean failure instead of an out-of-range read. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Captions that do not fit their panel: set smaller in whole pixels, and
-// below the legible floor wrapped, as every backend then draws them.
+// below the legible floor wrapped, each line in its place in the panel, as
+// every backend then draws them.
 #include "caption_fit.h"
 #include "component_fixture.h"
 #include "recording_backend.h"
@@ -70,7 +71,31 @@
     }
 }
 
-// The panel sets its caption anew whenever its width, font or caption
+// One line takes the whole room; several form one block, centred in the
+// room's height. The heights here leave as much above the block as below it.
+TEST_F(CaptionFitTest, EachLineHasItsPlaceInTheRoom) {
+    struct Case {
+        const char* name;
+        std::size_t lines;
+        TRect room;
+        std::vector<TRect> places;
+    } cases[] = {
+        {"one line", 1, {3, 5, 113, 65}, {{3, 5, 113, 65}}},
+        {"two lines", 2, {3, 5, 113, 65}, {{3, 22, 113, 35}, {3, 35, 113, 48}}},
+        {"three lines", 3, {3, 5, 113, 66}, {{3, 16, 113, 29}, {3, 29, 113, 42}, {3, 42, 113, 55}}},
+        {"lines that fill the room", 4, {0, 0, 110, 52},
+         {{0, 0, 110, 13}, {0, 13, 110, 26}, {0, 26, 110, 39}, {0, 39, 110, 52}}},
+    };
+    for (const Case& c : cases) {
+        TCaptionLayout layout;
+        layout.lines.assign(c.lines, "あ");
+        layout.lineHeight = 13;  // as SquareText sets 11 pixels
+        PlaceCaption(layout, c.room);
+        EXPECT_EQ(layout.places, c.places) << c.name;
+    }
+}
+
+// The panel sets its caption anew whenever its size, font or caption
 // changes, tells its peer, and a screen reader still gets the whole text.
 TEST_F(CaptionFitTest, APanelFitsItsCaptionToItsWidth) {
     TTestForm form;
@@ -85,6 +110,7 @@
     ASSERT_EQ(panel->ClientRect().Width(), 624);
     EXPECT_EQ(PeerOf(panel).caption.font.PixelHeight(), 17);
     EXPECT_EQ(PeerOf(panel).caption.lines, std::vector<std::string>{caption});
+    EXPECT_EQ(PeerOf(panel).caption.places, std::vector<TRect>{panel->ClientRect()});
     EXPECT_EQ(PeerOf(panel).accessibleName, caption);
 
     form.LayOutWithoutWindow(1600, 1000);
@@ -94,6 +120,16 @@
     EXPECT_EQ(PeerOf(panel).caption.font.PixelHeight(), 11);
     EXPECT_EQ(PeerOf(panel).caption.lines.size(), 2u);
     EXPECT_EQ(PeerOf(panel).accessibleName, caption);
+
+    // Taller at the same width: the same two lines, centred anew.
+    panel->SetHeight(60);
+    const TRect room = panel->ClientRect();
+    ASSERT_EQ(room.Height(), 58);
+    const TCaptionLayout& shown = PeerOf(panel).caption;
+    EXPECT_EQ(CaptionHeight(shown), 26);
+    ASSERT_EQ(shown.places.size(), 2u);
+    EXPECT_EQ(shown.places[0], (TRect{room.Left, room.Top + 16, room.Right, room.Top + 29}));
+    EXPECT_EQ(shown.places[1], (TRect{room.Left, room.Top + 29, room.Right, room.Top + 42}));
 }
 
 }  // namespace
